The tests for asset loaders that other modules register leave much of the `registerLoader` contract unchecked. Nothing pins down the order in which several extensions are tried, the reuse of a cached result, or the retry after a refused file is repaired. It is also untested that replacing a loader for one extension leaves the type's other extensions alone, that the asset type can be left out, and that a reset removes an added type. Modules depend on these promises, so please cover them, and keep the existing checks.

`RegisteredLoaderAddsAType` registers a `Curve` loader for the single extension `.json`. The lambda accepts a file only if its text is exactly "curve", keeps the path in `source`, and returns null otherwise. That shows that a new type can be added beside `TextAsset`, but a module author relies on more than that.

The header promises several further things about `registerLoader`. Extensions are tried in order, a loader is replaced per extension, and the type may be left out and deduced from what the function returns. It also says that `load` gives the same object while it stays cached, also through a base type, and that a miss is not remembered. A regression in any of these, limited to registered loaders, could pass unnoticed today.

The present lambda is too narrow to test them. It captures nothing, so a test cannot tell how often it ran or on which files. The exact comparison also means that two acceptable files must have the same content, so the content cannot reveal which file the resulting `Curve` came from.

I therefore want one shared loader in the fixture, `registerCurveLoader`, which takes the extensions as a parameter. It accepts any text that starts with "curve" and stores that text in a new `text` member of `Curve`. It also appends each path it receives to `curveReads_`. Copying a variant of the lambda into each test would work too, but the copies would differ only in their counters and would hide what each test is about.

The looser condition keeps the existing cases intact. The content "curve" is accepted before and after, and "not a curve" is refused before and after, because it starts with "not". The content "curve 1" is what changes: the present comparison `text != "curve"` is true for it, so the loader returns null, while `starts_with("curve")` accepts it and the object carries "curve 1".

The helper calls `registerLoader` without a type argument. `AssetTypeOf` then takes the element type of `std::shared_ptr<Curve>`, so each test that uses the helper also exercises the deduction. The explicit form `registerLoader<Curve>` does not lose its cover, because `ThrowingLoaderOrFactoryGivesNull` still uses it.

The lambda captures `this`, and loaders are global state, so its lifetime needs a moment of thought. The fixture has to remove the loader before it is destroyed. `TearDown` calls `resetForTests`, which puts the built-in loaders back, so no later test can reach a dead fixture through it. I say so in a comment, as the capture would look suspicious otherwise.

For the order I register `.json` before `.curve`. That is deliberately not alphabetical, so an implementation that sorted the extensions would fail. `WALK` has both files, with "curve 1" in the `.json` and "curve 2" in the `.curve`. The expected result is an object with "curve 1" and a `curveReads_` that holds only the `.json` path.

Two more paths complete that test. `JUMP.json` holds "not a curve", so the loader refuses it and the load has to continue with `JUMP.curve`; `curveReads_` then lists both paths, the `.json` first. `IDLE` exists only as `.curve`, so the missing `.json` must not reach the loader, and a single path is recorded.

The cache test changes the file on purpose. `RUN.json` starts as "curve 1", is loaded, and is then overwritten with "curve 2". Another typed load and a load as `Asset` must both return the first object, with one read recorded. After `unload`, the next load returns an object with "curve 2" and the count becomes 2, while the old holder still has "curve 1". Comparing pointers alone would not show whether the loader had run again for nothing.

A refused file differs from a missing one, because the file exists and the loader has seen it. If that refusal were stored, a repaired file would stay unusable until a restart. The test loads `BAD.json` with "not a curve", expects null and an empty cache, rewrites the file to "curve", and expects the same path to load. Two reads confirm that the loader was asked again.

Replacement per extension needs a type with several built-in extensions, so `Texture` fits. The replacing loader for `.png` returns a 1 x 1 texture, while the same 2 x 3 picture is copied to `PHOTO.jpg`. `RED` must then have width 1 and `PHOTO` width 2. If registering for `.png` discarded the other `Texture` loaders, `PHOTO` would give null, which the `ASSERT_NE` catches before the width is read. The `.jpg` name on PNG data relies on the decoder recognising the content, as the existing copy to a `.jpg` elsewhere in these tests probably does too.

`ResetRestoresBuiltInLoaders` replaces a `Texture` loader and adds an `AudioClip` factory, but it adds no new type. I add the `Curve` loader there and load `RUN` once before the reset. Afterwards a request for `Curve` must give null, a request for `Asset` must give a `TextAsset`, and the recorded reads must remain at 1. The null alone would be weaker evidence, since a leftover loader that failed would look the same.

I leave two things out. The header does not say what happens to objects already cached when a loader is replaced, so I assert nothing about it and register each loader before the first load of the path it serves. I also do not pin down whether a throwing loader lets a later extension answer, since I would first have to check how the implementation treats an exception there. The new tests where a load fails or a file is refused hold a `LogCapture` like their neighbours, but they assert no message text, because the log is not their subject.

@@ -29,6 +29,8 @@
   // The path handed to the loader, kept so a test can see that it is the full one, with its
   // extension.
   std::string source;
+  // The content handed to the loader, which tells apart files that differ only in extension.
+  std::string text;
 };
 
 // A code-built asset that holds a texture (like a material).
@@ -70,7 +72,27 @@
     return bytes;
   }
 
+  // Adds a loader that makes a Curve of any file whose text starts with "curve". The type is left
+  // out of the call, so registerLoader has to deduce it from the result. The loader keeps a pointer
+  // to this fixture, which is safe because TearDown removes the loader again.
+  void registerCurveLoader(const std::vector<std::string>& extensions) {
+    Resources::registerLoader(extensions, [this](const std::string& path, const std::vector<uint8_t>& bytes)
+                                              -> std::shared_ptr<Curve> {
+      curveReads_.push_back(path);
+      std::string text(bytes.begin(), bytes.end());
+      // Returning null is how a loader refuses a file.
+      if (!text.starts_with("curve")) return nullptr;
+      auto c = std::make_shared<Curve>();
+      c->source = path;
+      c->text = text;
+      return c;
+    });
+  }
+
   testing::TempDir root_;
+  // The full paths given to the loader of registerCurveLoader, refused files included, in the order
+  // of the calls.
+  std::vector<std::string> curveReads_;
 };
 
 TEST_F(ResourcesTest, LoadsEachBuiltInType) {
@@ -286,15 +308,7 @@
   testing::writeText(file("AnimationClips/BAD.json"), "not a curve");
   // TextAsset reads .json as well, and this loader is added beside it, not in its place. The type
   // asked for decides which of them runs.
-  Resources::registerLoader<Curve>({".json"}, [](const std::string& path, const std::vector<uint8_t>& bytes)
-                                                  -> std::shared_ptr<Curve> {
-    std::string text(bytes.begin(), bytes.end());
-    // Returning null is how a loader refuses a file.
-    if (text != "curve") return nullptr;
-    auto c = std::make_shared<Curve>();
-    c->source = path;
-    return c;
-  });
+  registerCurveLoader({".json"});
 
   auto curve = Resources::load<Curve>("AnimationClips/RUN");
   ASSERT_NE(curve, nullptr);
@@ -315,6 +329,84 @@
   EXPECT_NE(std::dynamic_pointer_cast<TextAsset>(Resources::load<Asset>("AnimationClips/BAD")), nullptr);
 }
 
+TEST_F(ResourcesTest, RegisteredExtensionsAreTriedInOrder) {
+  testing::writeText(file("AnimationClips/WALK.json"), "curve 1");
+  testing::writeText(file("AnimationClips/WALK.curve"), "curve 2");
+  testing::writeText(file("AnimationClips/JUMP.json"), "not a curve");
+  testing::writeText(file("AnimationClips/JUMP.curve"), "curve 3");
+  testing::writeText(file("AnimationClips/IDLE.curve"), "curve 4");
+  // Not in alphabetical order, so only the order given here explains the results below.
+  registerCurveLoader({".json", ".curve"});
+  LogCapture cap;
+
+  // Both files are usable: the first extension answers and the other file is not read.
+  auto walk = Resources::load<Curve>("AnimationClips/WALK");
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->text, "curve 1");
+  EXPECT_EQ(curveReads_, (std::vector<std::string>{file("AnimationClips/WALK.json")}));
+
+  // A refusal leads on to the next extension.
+  curveReads_.clear();
+  auto jump = Resources::load<Curve>("AnimationClips/JUMP");
+  ASSERT_NE(jump, nullptr);
+  EXPECT_EQ(jump->text, "curve 3");
+  EXPECT_EQ(curveReads_, (std::vector<std::string>{file("AnimationClips/JUMP.json"),
+                                                   file("AnimationClips/JUMP.curve")}));
+
+  // A missing file is passed over without a call of the loader.
+  curveReads_.clear();
+  auto idle = Resources::load<Curve>("AnimationClips/IDLE");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->text, "curve 4");
+  EXPECT_EQ(curveReads_, (std::vector<std::string>{file("AnimationClips/IDLE.curve")}));
+}
+
+TEST_F(ResourcesTest, RegisteredLoaderRunsAgainOnlyAfterUnload) {
+  testing::writeText(file("AnimationClips/RUN.json"), "curve 1");
+  registerCurveLoader({".json"});
+  auto first = Resources::load<Curve>("AnimationClips/RUN");
+  ASSERT_NE(first, nullptr);
+
+  // The new content must not show while the first object stays cached.
+  testing::writeText(file("AnimationClips/RUN.json"), "curve 2");
+  EXPECT_EQ(Resources::load<Curve>("AnimationClips/RUN"), first);
+  EXPECT_EQ(Resources::load<Asset>("AnimationClips/RUN"), first);
+  EXPECT_EQ(curveReads_.size(), 1u);
+
+  Resources::unload(first);
+  auto second = Resources::load<Curve>("AnimationClips/RUN");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text, "curve 2");
+  EXPECT_EQ(first->text, "curve 1");
+  EXPECT_EQ(curveReads_.size(), 2u);
+}
+
+TEST_F(ResourcesTest, RefusedFileLoadsOnceRepaired) {
+  testing::writeText(file("AnimationClips/BAD.json"), "not a curve");
+  registerCurveLoader({".json"});
+  LogCapture cap;
+  EXPECT_EQ(Resources::load<Curve>("AnimationClips/BAD"), nullptr);
+  EXPECT_EQ(Resources::cachedCount(), 0u);
+
+  testing::writeText(file("AnimationClips/BAD.json"), "curve");
+  EXPECT_NE(Resources::load<Curve>("AnimationClips/BAD"), nullptr);
+  EXPECT_EQ(curveReads_.size(), 2u);
+}
+
+TEST_F(ResourcesTest, ReplacingALoaderLeavesTheOtherExtensions) {
+  // The same 2 x 3 picture under both extensions; the decoder goes by the content.
+  std::filesystem::copy_file(file("TEXTURES/RED.png"), file("TEXTURES/PHOTO.jpg"));
+  Resources::registerLoader<Texture>({".png"}, [](const std::string&, const std::vector<uint8_t>&) {
+    return Texture::create("", 1, 1, {0, 0, 0, 0});
+  });
+  auto png = Resources::load<Texture>("TEXTURES/RED");
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->width(), 1);
+  auto jpg = Resources::load<Texture>("TEXTURES/PHOTO");
+  ASSERT_NE(jpg, nullptr);
+  EXPECT_EQ(jpg->width(), 2);
+}
+
 TEST_F(ResourcesTest, ThrowingLoaderOrFactoryGivesNull) {
   // An exception must not leave load: it becomes null, and its message goes to the log. TEXT/DATA
   // is a .json file, so it reaches this loader.
@@ -395,6 +487,9 @@
     return Texture::create("", 1, 1, {0, 0, 0, 0});
   });
   Resources::registerBuiltin<AudioClip>("SOUNDS/BEEP", [] { return AudioClip::create("", 1, 1, {}); });
+  testing::writeText(file("AnimationClips/RUN.json"), "curve");
+  registerCurveLoader({".json"});
+  ASSERT_NE(Resources::load<Curve>("AnimationClips/RUN"), nullptr);
   ASSERT_EQ(Resources::load<Texture>("TEXTURES/RED")->width(), 1);
   ASSERT_EQ(Resources::load<AudioClip>("SOUNDS/BEEP")->sampleRate(), 1);
 
@@ -405,6 +500,11 @@
   // both gone.
   EXPECT_EQ(Resources::load<Texture>("TEXTURES/RED")->width(), 2);
   EXPECT_EQ(Resources::load<AudioClip>("SOUNDS/BEEP")->sampleRate(), 8000);
+  // The added type is gone too: its file is only text again, and the loader gets no second call.
+  LogCapture cap;
+  EXPECT_EQ(Resources::load<Curve>("AnimationClips/RUN"), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<TextAsset>(Resources::load<Asset>("AnimationClips/RUN")), nullptr);
+  EXPECT_EQ(curveReads_.size(), 1u);
 }
 
 }  // namespace
